The sound manager tests start from library entries that set just a path and a cache count, so they never play a sample whose entry carries its own volume, depth, pitch, loop or flicker settings. Such a setting could be read correctly and still be ignored or misapplied once the sound plays. Please cover played sounds whose library entries set volume, depth, pitch, near and far pitch, fixed pitch, the loop byte and flicker, and check what the mixer buffer receives. Existing tests must keep their meaning, and the program itself must not change.

The gap starts in the fixture. StartWithTone builds its one record with Entry("Pinks\\tone.ogg", cacheCount), puts a single Ogg file beside it and starts the manager. A test that starts this way can choose the number of cache buffers and the length of the tone, but it has no way to choose the parameters of the entry. Every sound it plays therefore runs on the defaults of the record.

Those defaults hide mistakes. With a volume of 100 percent, a manager that forgets the volume field gives the same buffer volume as one that honours it. The same holds for a pitch of 100 percent and for a depth of zero. Only an entry whose values differ from the neutral ones can show that a field travels from the library into the sample, from there into the sound, and finally to the mixer.

I want the new cases to take that whole route. It would be shorter to write into sound->Params after making a sound, but that skips the copy from the sample, which is one of the steps that can go wrong. Setting the parameters in the SampleLibRecord keeps the library writer, the reader, the manager and the buffer in the check, at the cost of one small archive per test.

For this the fixture needs a start that accepts several records. StartWithRecords writes the same tone under the path of each record and then starts the manager. StartWithTone keeps its signature and its defaults and passes its single entry on, so its callers still get one entry, one file and a started manager. One archive with several entries also suits the new tests better than restarting the manager for every value, because sounds with different settings can then be compared side by side.

The second helper, PlaySample, makes a one-shot, places it and starts it. It returns a null pointer when the manager refuses the sound, and each new test asserts on that pointer before it reads the buffer. The position has to be set before Play, because Play brings volume and frequency up to date before it starts the buffer.

For volume I choose inputs whose results can be worked out by hand. A sample at 50 percent beside the listener has a factor of 0.5 and must give -602. At 300 units, with radii of 150 and 600, the falloff is one third. An entry at 75 percent played there has a factor of 0.25 and must give -1204. Through StartWithTone the volume cannot be chosen, so a sound at the same place gives -954, whether or not the manager reads the volume field.

Depth goes into the same table, because its effect on the buffer is also a volume. A sample directly at the listener with a depth of 300 is 300 away, so it must give -954, exactly like a neutral sample 300 to the side. If depth were dropped on the way, the buffer would stay at 0. Each case frees its sound before the next one, since these entries have no cache buffers and one of them is used twice.

Pitch needs more care, because near and far pitch have a special rule: they count only when they are neither both 0 nor both 100. I use two entries with a pitch of 200 percent, one with zeros and one with hundreds in those fields. Both must play at 44100 Hz for a file of 22050 Hz. If the zeros were taken literally, the first would fall to the lowest frequency instead.

A third entry slides from 200 percent at 100 units to 60 percent at 300 units. At a distance of 50 the sound must play at 44100 Hz. After it moves to 200, which is halfway, the pitch is 130 percent and the next Update must send 28665 Hz. Moving a sound that already plays also pins down that the pitch is recomputed, and not only set at the start. I avoid distances whose result ends in half a hertz, because the rounding would then depend on the order of the multiplications.

The fixed pitch flag has a visible effect only when the speed factor is not 1. With a factor of 0.5 the ordinary sample must fall to 15435 Hz, since the factor is held to at least 0.7, while the fixed one stays at 22050 Hz. Playing both under the same factor makes the contrast plain. It also checks the lower limit, where the frequency test that follows uses a factor of 3 and so reaches the upper one. The fixture probably restores the speed factor when it is torn down, as its tests already rely on changing it.

The loop byte should be judged over time and not only by a flag. Both samples last half a second, so after one second of mixing the plain one-shot must have ended, while the one whose entry sets the byte is still playing. The next Update then removes the first and keeps the second. I keep the id of the first before that Update, because the pointer is not valid afterwards. A loop made from the plain entry must repeat as well, and the entry itself must stay unlooped, so the byte has to be set on the sound and not on the shared sample.

Flicker starts at a random position, so I set FlickerPosition to a known entry before Play. Entry 582 is well below 1, and a sound that ignores the table would be thousands of hertz too high. Play updates with a step of 0, so the position must not move there. An Update with step 20 must leave it at 602, and from the last entry a step of 1 must wrap to 0, where the factor is exactly 1.

The declarations do not say whether an update reads the table before or after it advances the position. I do not want the test to fix a detail that nobody promises, so each advancing Update is followed by one with step 0, and only then is the frequency compared. The comparison allows one hertz, because the product may be formed in single or double precision, and that difference says nothing about the flicker.

The comment at the top of the file describes how the manager tests are built, so it should also say that some library entries carry parameters of their own. Two settings stay out on purpose. The master volume and the volume factor of a sound do not come from the library, and mixing them in would blur what a failing case means. Nothing in the sound code itself has to change, since all expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * tests write a library and Ogg files into a temporary archive, open it through the global
  * MassFile and play on an offline mixer, so time moves only when a test mixes frames. Sounds
  * borrow buffers from their sample and usually return them at the next Update after they end.
- * Several globals are shared, so the fixture sets and clears them in a fixed order.
+ * Some library entries carry parameters of their own, which must reach the mixer buffer of a played
+ * sound. Several globals are shared, so the fixture sets and clears them in a fixed order.
  */
 #include "media/sounds.h"
 
@@ -358,9 +359,29 @@
         // A sample has one main buffer besides its cache buffers, so a cache count of n allows n +
         // 1 sounds at the same time. The default length of TestRate / 2 frames lasts half a
         // second.
-        SampleLibRecord record = Entry("Pinks\\tone.ogg", cacheCount);
-        MakeData({record}, {{"Pinks\\tone.ogg", SineOgg(frames)}});
+        StartWithRecords({Entry("Pinks\\tone.ogg", cacheCount)}, frames);
+    }
+
+    // A library of these records, each with the same tone as its file, and the manager.
+    void StartWithRecords(const std::vector<SampleLibRecord>& records, int64_t frames = TestRate / 2) {
+        const std::vector<uint8_t> tone = SineOgg(frames);
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& record : records) {
+            files[record.Path] = tone;
+        }
+        MakeData(records, files);
         StartManager();
+    }
+
+    // Makes a one-shot at position and starts it; nullptr when the manager refuses it.
+    TMySound* PlaySample(const std::string& name, TMyPoint position = {0.0f, 0.0f}) {
+        TMySound* sound = Man->NewSoundByName(name);
+        if (sound != nullptr) {
+            // Play already applies the distance rules, so the position has to be there before it.
+            sound->Position = position;
+            sound->Play();
+        }
+        return sound;
     }
 
     // Mixes frames output frames; true when any of them is not silent.
@@ -527,6 +548,31 @@
     Man->Update({0.0f, 0.0f}, 1);
     EXPECT_TRUE(Man->OneShots.empty());
     EXPECT_NE(Man->NewSoundByName("Pinks\\tone.ogg"), nullptr);
+}
+
+TEST_F(SoundManTest, TheLoopByteOfTheLibraryEntryMakesAOneShotRepeat) {
+    SampleLibRecord again = Entry("Pinks\\again.ogg");
+    again.Params = {150.0f, 600.0f, 100, 100.0f, 100.0f, 100.0f, 0.0f, true, false};
+    StartWithRecords({Entry("Pinks\\once.ogg"), again});
+    TMySound* once = PlaySample("Pinks\\once.ogg");
+    TMySound* repeating = PlaySample("Pinks\\again.ogg");
+    ASSERT_TRUE(once && repeating);
+    const int32_t onceId = once->Id;
+    // Both samples last half a second, so after a whole one only the repeating sound still plays.
+    MixHeard(AudioOutputRate);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(repeating->Buffer->Status().Looping);
+    Man->Update({0.0f, 0.0f}, 1);
+    EXPECT_EQ(Man->FindSound(onceId), nullptr);
+    EXPECT_EQ(Man->FindSound(repeating->Id), repeating);
+
+    // A loop repeats whatever its entry says, and the entry keeps its own loop byte.
+    TMySound* loop = Man->NewLoopSoundByName("Pinks\\once.ogg", {0.0f, 0.0f});
+    ASSERT_NE(loop, nullptr);
+    loop->Play();
+    MixHeard(AudioOutputRate);
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_EQ(Man->FindSample("Pinks\\once.ogg")->Params.Loop, 0);
 }
 
 TEST_F(SoundManTest, ATakenBufferStartsCentredAndALoopThatGotItsBufferBackGetsItsVolumeAgain) {
@@ -568,6 +614,40 @@
     Man->Update({0.0f, 0.0f}, 1);
     // Unlike a finished one-shot, the loop must still be listed after the update.
     EXPECT_EQ(Man->Loops.size(), 1u);
+}
+
+TEST_F(SoundManTest, ThePitchSettingsOfTheLibraryEntryReachTheBuffer) {
+    // Near and far pitch are without effect when both are 0 or both are 100; the pitch still counts.
+    SampleLibRecord zeros = Entry("Pinks\\zeros.ogg");
+    zeros.Params = {150.0f, 600.0f, 100, 200.0f, 0.0f, 0.0f, 0.0f, false, false};
+    SampleLibRecord hundreds = Entry("Pinks\\hundreds.ogg");
+    hundreds.Params = {150.0f, 600.0f, 100, 200.0f, 100.0f, 100.0f, 0.0f, false, false};
+    SampleLibRecord slide = Entry("Pinks\\slide.ogg");
+    slide.Params = {100.0f, 300.0f, 100, 100.0f, 200.0f, 60.0f, 0.0f, false, false};
+    SampleLibRecord fixed = Entry("Pinks\\fixed.ogg");
+    fixed.FixedPitch = true;
+    StartWithRecords({zeros, hundreds, slide, fixed, Entry("Pinks\\plain.ogg")});
+    for (const char* name : {"Pinks\\zeros.ogg", "Pinks\\hundreds.ogg"}) {
+        TMySound* sound = PlaySample(name);
+        ASSERT_NE(sound, nullptr) << name;
+        EXPECT_EQ(sound->Buffer->GetFrequency(), 2 * TestRate) << name;
+    }
+
+    TMySound* sliding = PlaySample("Pinks\\slide.ogg", {50.0f, 0.0f});
+    ASSERT_NE(sliding, nullptr);
+    EXPECT_EQ(sliding->Buffer->GetFrequency(), 2 * TestRate);
+    // Halfway between the radii the pitch is 130 percent, and a playing sound follows its position.
+    sliding->Position = {200.0f, 0.0f};
+    Man->Update({0.0f, 0.0f}, 1);
+    EXPECT_EQ(sliding->Buffer->GetFrequency(), 28665);
+
+    // The speed factor is held to 0.7 from below, and a sample of fixed pitch ignores it.
+    SoundSpeedFactor = 0.5f;
+    TMySound* steady = PlaySample("Pinks\\fixed.ogg");
+    TMySound* slowed = PlaySample("Pinks\\plain.ogg");
+    ASSERT_TRUE(steady && slowed);
+    EXPECT_EQ(steady->Buffer->GetFrequency(), TestRate);
+    EXPECT_EQ(slowed->Buffer->GetFrequency(), 15435);
 }
 
 TEST_F(SoundManTest, VolumeFrequencyAndRangeRules) {
@@ -610,6 +690,33 @@
     ASSERT_EQ(Man->FindSound(keep->Id), keep);
     EXPECT_TRUE(keep->IsPlaying());
     EXPECT_EQ(keep->Buffer->GetVolume(), SilentVolume);
+}
+
+TEST_F(SoundManTest, TheVolumeAndDepthOfTheLibraryEntrySetTheBufferVolume) {
+    SampleLibRecord half = Entry("Pinks\\half.ogg");
+    half.Params.Volume = 50;
+    SampleLibRecord softer = Entry("Pinks\\softer.ogg");
+    softer.Params.Volume = 75;
+    SampleLibRecord deep = Entry("Pinks\\deep.ogg");
+    deep.Params = {150.0f, 600.0f, 100, 100.0f, 100.0f, 100.0f, 300.0f, false, false};
+    StartWithRecords({half, softer, deep});
+    const struct {
+        const char* Name;
+        TMyPoint Position;
+        int32_t Volume;
+    } cases[] = {
+        {"Pinks\\half.ogg", {0.0f, 0.0f}, -602},
+        {"Pinks\\half.ogg", {300.0f, 0.0f}, -1556},    // half of the falloff of 1/3
+        {"Pinks\\softer.ogg", {300.0f, 0.0f}, -1204},  // 0.75 × 1/3
+        {"Pinks\\deep.ogg", {0.0f, 0.0f}, -954},       // 300 away through its depth alone
+    };
+    for (const auto& c : cases) {
+        TMySound* sound = PlaySample(c.Name, c.Position);
+        ASSERT_NE(sound, nullptr) << c.Name;
+        EXPECT_EQ(sound->Buffer->GetVolume(), c.Volume) << c.Name;
+        // The samples have no cache buffers, so the buffer must be back before the next case.
+        ASSERT_TRUE(Man->FreeSound(sound->Id));
+    }
 }
 
 TEST_F(SoundManTest, TheNearestOfTheSplitScreenListenersCounts) {
@@ -638,6 +745,30 @@
     // A count beyond the slots reads only the slots there are.
     Man->ListenerCount = 5000;
     EXPECT_EQ(Man->ListenerDistance(*sound), -1.0f);
+}
+
+TEST_F(SoundManTest, AFlickeringSampleFollowsTheTableAndWrapsToItsStart) {
+    SampleLibRecord record = Entry("Pinks\\flicker.ogg");
+    record.Params = {150.0f, 600.0f, 100, 100.0f, 100.0f, 100.0f, 0.0f, false, true};
+    StartWithRecords({record});
+    TMySound* sound = Man->NewSoundByName("Pinks\\flicker.ogg");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->Flicker);
+    // The random start is replaced by an entry well below 1. Play updates with step 0 and stays on it.
+    sound->FlickerPosition = 582;
+    sound->Play();
+    EXPECT_EQ(sound->FlickerPosition, 582);
+    EXPECT_NEAR(sound->Buffer->GetFrequency(), 22050.0 * FlickerTable()[582], 1.0);
+    // The update with step 0 after each advance sends the factor of the position reached.
+    Man->Update({0.0f, 0.0f}, 20);
+    EXPECT_EQ(sound->FlickerPosition, 602);
+    Man->Update({0.0f, 0.0f}, 0);
+    EXPECT_NEAR(sound->Buffer->GetFrequency(), 22050.0 * FlickerTable()[602], 1.0);
+    sound->FlickerPosition = FlickerTableSize - 1;
+    Man->Update({0.0f, 0.0f}, 1);
+    EXPECT_EQ(sound->FlickerPosition, 0);
+    Man->Update({0.0f, 0.0f}, 0);
+    EXPECT_EQ(sound->Buffer->GetFrequency(), TestRate);
 }
 
 TEST_F(SoundManTest, IdsFindAndFreeAndLevelSounds) {
